Turning a page for printing is slower than it needs to be. RotatePage writes each pixel of a page row to a different, widely spaced place in the output, so on a 660 x 460 page it keeps losing cache lines that it needs again on the next row. Make the quarter turn friendlier to the processor cache, with exactly the same output bytes for any page size.

RotatePage walks the page row by row and sends column x of row y to out[x * height + height - 1 - y]. The reads are sequential, but two neighbouring pixels of a page row land height bytes apart. On the standard page that step is 460 bytes, so a single page row writes into 660 different cache lines. With 64-byte lines this is 42,240 bytes, more than a common 32 KB first-level data cache holds. The next page row needs nearly all of those lines again, one byte to the left, and many of them have probably been evicted by then. This happens across all 303,600 pixels of the page.

The remedy is to limit how much memory is in use at once. I take the page in bands of 64 rows and, within a band, go column by column. For one x, the inner loop then reads one byte from each of at most 64 page rows and writes one contiguous run of at most 64 bytes in rotated row x. The next x reads from mostly the same 64 input lines, about 4 KB, and moves on to the next run of output. Simply swapping the two loops would make the writes contiguous, but each column would then read from 460 separate lines, about 29 KB, which nearly fills the same cache. Square tiles would also work, but they need a second level of clipping, and the band already keeps both sides small.

The mapping and the replacement of BlankIndex by PrintedBlankIndex stay as they are; only the order of the writes changes. Take a page 3 wide and 2 high with the rows 1, 37, 3 and 4, 5, 6, bottom row first. The present loops fill out at positions 1, 3, 5, 0, 2, 4, while the banded ones fill 1, 0, 3, 2, 5, 4. Both leave 4, 1, 5, 27, 6, 3. The order could only matter if page and out overlapped, and the print layouts pass lpDib and lpDibClear, which are probably separate allocations.

The height need not be a multiple of the band, so the last band has to be clipped. At 460 rows there are seven full bands, and an eighth covers rows 448 to 459, which fill columns 11 down to 0 of each rotated row. A page lower than 64 rows is a single clipped band, and a zero width or height still writes nothing. I index from the start of the column and of the rotated row instead of stepping pointers, so no pointer is moved outside its buffer after the last row.

A test should pin down the seam between bands: a page higher than 64 rows, with a height that is not a multiple of 64 and with differing bytes, compared position by position with the mapping formula. On the standard page, for example, rows 63 and 64 of column 0 must land at positions 396 and 395. Some blank pixels on both sides of the seam would cover the index replacement as well. The signature is unchanged, so nothing else has to follow.

@@ -14,6 +14,24 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Page rows turned together. While a band is turned, only one cache line of each of its rows and
+// the run being written are in use, which fits easily in a first-level cache.
+constexpr int RotateBandRows = 64;
+
+// Turns page rows yFirst to yEnd - 1, column by column, so that each column is written as one
+// contiguous run of its rotated row.
+void RotateBand(const uint8_t* page, int width, int height, int yFirst, int yEnd, uint8_t* out) {
+    // Page row y (from the bottom), column x lands in rotated row x, column height - 1 - y.
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* column = page + x;
+        uint8_t* rotatedRow = out + size_t(x) * size_t(height);
+        for (int y = yFirst; y < yEnd; ++y) {
+            const uint8_t index = column[size_t(y) * size_t(width)];
+            rotatedRow[height - 1 - y] = index == BlankIndex ? PrintedBlankIndex : index;
+        }
+    }
+}
+
 } // namespace
 
 int PrintablePage(int width, int height) {
@@ -21,14 +39,10 @@
 }
 
 void RotatePage(const uint8_t* page, int width, int height, uint8_t* out) {
-    // Page row y (from the bottom), column x lands in rotated row x, column height - 1 - y.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = page + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = row[x];
-            out[size_t(x) * size_t(height) + size_t(height - 1 - y)] =
-                index == BlankIndex ? PrintedBlankIndex : index;
-        }
+    for (int yFirst = 0; yFirst < height; yFirst += RotateBandRows) {
+        // The last band is cut short when the height is not a multiple of the band.
+        const int yEnd = height - yFirst > RotateBandRows ? yFirst + RotateBandRows : height;
+        RotateBand(page, width, height, yFirst, yEnd, out);
     }
 }
 
